The receive interrupt handler in the console tests asks `uart_fifo_read` for a single byte each time, although the driver call takes a size and may return any number of bytes up to it. Block reads from interrupt context are therefore untested here. Please cover them: a block read must deliver the bytes in order, return short when fewer bytes are waiting, and stay within the size asked for. Also cover a handler that leaves bytes pending after a block read, and input larger than the receive FIFO arriving through the interrupt. Tests that do not choose a read size should keep reading one byte at a time.

The handler's loop declares one `uint8_t c`, calls `uart_fifo_read(dev, &c, 1)` and leaves the loop unless the result is exactly 1. The size argument is thus a constant, and any answer other than one byte counts as a reason to stop. The driver API promises more than that: `uart_fifo_read` moves bytes from the receive FIFO into the buffer, at most the given size, and returns how many it moved. A mistake in how the driver counts or copies a larger block would go unnoticed by this handler.

The existing knob is `per_call`, which limits how many bytes the handler takes each time it runs. It does not help here, because it only changes how many one-byte reads happen in a row. What I need is a second, independent setting for the size of each read. I call it `per_read` and start it at 1, so that a test which says nothing about it gets the same request size as now.

I considered registering a separate handler for block reads. That would duplicate the `user_data` check, the call counter, the interrupt-context check and the locking around `seen`, and the two copies could drift apart. A setting beside `per_call` fits the way the tests already steer the handler, and it lets one test combine a budget with a read size. The cost is one more value to reset in `SetUp`, next to `per_call = 1000`, so that a block size cannot leak from one test into the next.

The two settings have to interact correctly. The loop condition checks `taken < per_call` before each read, which is enough while each read takes one byte. With blocks, a request of 8 under a budget of 4 could overshoot the budget. So the request becomes the smallest of `per_read`, the remaining budget `per_call - taken`, and the buffer capacity `max_read`, which is 64. Since the loop condition has just held, the remaining budget is at least 1, and the request is positive for any positive `per_read`. The three-way `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

Take `0123456789` with `per_call` at 4. Under the present lines a handler run that finds enough bytes waiting makes four reads of size 1, and each returns one byte. Under the new lines with `per_read` at 8, the first request is min(8, 4, 64), which is 4. If the driver fills the requests, which it probably does when the bytes are already there, the runs take `0123`, `4567` and `89`. No run can take more than 4 bytes, so ten bytes need at least three runs however the driver splits them. That makes `EXPECT_GE(calls, 3)` a safe check, and it shows that the interrupt fires again after a block read has left bytes behind.

Short reads are the second case. With `per_read` at 8 and only `abc` sent, a request of 8 can return at most 3 bytes. The present comparison with 1 would treat a result of 3 as a failure and drop the bytes, so the test has to accept any count from 1 up to the request and append that many. The test waits for `abc` before it sends twenty more bytes, which proves that a partly filled block is delivered without waiting for the rest. The twenty bytes then need at least three reads of 8, and the comparison of the whole string pins their order.

The upper bound deserves its own check, because an overrun might leave the received text looking right. The buffer has one byte more than `max_read`, and I place a marker just past the requested size before each read. Afterwards the marker must be intact and the count must not exceed the request. Since these checks sit in the handler, they also apply to the one-byte reads of the other tests. A count above the request ends the loop before anything is appended, so a faulty driver gives a clear failure and not a read past the array.

I do not assert that a read returns more than one byte. The API only promises an upper limit, and bytes may also reach the FIFO one after another, so a count of 1 is a legal answer to a request of 8. The tests therefore check the content and the limits, and they make no claim about how efficiently the driver fills a block.

The last case is input larger than the FIFO. I send 3000 bytes with `per_read` at 64 and the interrupt enabled beforehand. No sender thread is needed: the handler runs in interrupt context, probably on a thread of the simulator, so it can make room even if the write blocks. The default budget of 1000 means at least three handler runs for the whole text, and the final comparison shows a lost, repeated or reordered byte.

For the budget test I enable the interrupt only after a 20 ms sleep, so that the bytes have most likely all arrived and the handler meets a full block. Its checks do not depend on that timing, because the minimum of three calls also holds when the bytes trickle in.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -79,6 +80,10 @@
 std::atomic<int> calls;
 std::atomic<bool> all_in_isr{true};
 std::atomic<int> per_call{1000};
+// The size the handler passes to uart_fifo_read, cut to what is left of `per_call` and to
+// `max_read`.
+constexpr int max_read = 64;
+std::atomic<int> per_read{1};
 
 void rx_handler(const device *dev, void *user_data) {
     EXPECT_EQ(user_data, &seen);
@@ -90,13 +95,20 @@
     // The budget is checked first, so a spent handler returns with bytes still pending. With
     // per_call at 1 and ten bytes waiting, nine are left to later interrupts.
     while (taken < per_call && uart_irq_update(dev) && uart_irq_rx_ready(dev)) {
-        uint8_t c;
-        if (uart_fifo_read(dev, &c, 1) != 1) {
+        const int want = std::min({per_read.load(), per_call - taken, max_read});
+        // The marker just past the requested size shows a read that writes too far.
+        constexpr uint8_t marker = 0xA5;
+        uint8_t block[max_read + 1];
+        block[want] = marker;
+        const int got = uart_fifo_read(dev, block, want);
+        EXPECT_EQ(block[want], marker);
+        EXPECT_LE(got, want);
+        if (got < 1 || got > want) {
             break;
         }
         std::lock_guard lock(seen_mutex);
-        seen += (char)c;
-        taken++;
+        seen.append((const char *)block, (size_t)got);
+        taken += got;
     }
 }
 
@@ -119,6 +131,7 @@
         calls = 0;
         all_in_isr = true;
         per_call = 1000;
+        per_read = 1;
         uart_irq_callback_user_data_set(uart, rx_handler, &seen);
     }
     void TearDown() override {
@@ -168,6 +181,41 @@
     EXPECT_TRUE(eventually([] { return seen_now() == "0123456789"; }));
     // One byte per call makes ten calls the minimum; extra calls that find nothing are allowed.
     EXPECT_GE(calls, 10);
+}
+
+TEST_F(ConsoleTest, BlockReadsDeliverBytesInOrder) {
+    per_read = 8;
+    uart_irq_rx_enable(uart);
+    // Fewer bytes than one read asks for: they arrive without waiting for a full block.
+    send("abc");
+    ASSERT_TRUE(eventually([] { return seen_now() == "abc"; }));
+    send("0123456789ABCDEFGHIJ");
+    EXPECT_TRUE(eventually([] { return seen_now() == "abc0123456789ABCDEFGHIJ"; }));
+}
+
+TEST_F(ConsoleTest, InterruptRunsAgainAfterABlockRead) {
+    per_call = 4;
+    per_read = 8; // more than the handler may take, so per_call sets the size
+    send("0123456789");
+    // Lets the bytes arrive first, so that the handler meets a full block.
+    k_msleep(20);
+    uart_irq_rx_enable(uart);
+    EXPECT_TRUE(eventually([] { return seen_now() == "0123456789"; }));
+    // At most four bytes per call makes three calls the minimum.
+    EXPECT_GE(calls, 3);
+}
+
+TEST_F(ConsoleTest, BlockReadsTakeMoreThanTheFifoHolds) {
+    per_read = max_read;
+    std::string text;
+    for (int i = 0; i < 3000; i++) {
+        text += (char)('A' + i % 23);
+    }
+    // The interrupt is on before the send, so the handler makes room if the write blocks.
+    uart_irq_rx_enable(uart);
+    send(text);
+    EXPECT_TRUE(eventually([&] { return seen_now().size() >= text.size(); }));
+    EXPECT_EQ(seen_now(), text);
 }
 
 TEST_F(ConsoleTest, InterruptLockHoldsOffTheReceiveInterrupt) {
